The websocket client tests cover a connection that the client closes itself and connections that are refused, but not the other ways a connection can end. Please cover a server that drops the TCP connection without a close handshake, a message over the client's size limit, and a client whose callbacks were detached before it closes. A message of exactly the limit should still arrive. The existing close and refusal tests should also confirm that the client ends in the closed state. These are the cases where a client could hang or keep reporting events unnoticed.

The clean-close test calls Close on the client and waits until the recorded close count is 1. The refusal test does the same wait after Connect. Both look at the close callback alone and say nothing about what GetState returns afterwards. A client that reported its close but stayed in Closing would pass the refusal test. The clean-close test does check that Send returns false, but Send returns false in any state other than Open, so that check does not tell Closing from Closed.

The larger gap is in who ends the connection. Once a connection is open, the tests only ever end it by calling Close on the client. The client's header promises more than that: a frame larger than MaxMessageBytes ends the connection, and after DetachCallbacks nothing is reported any more. A server that goes away without a handshake is also an ordinary event on a real network. These paths deserve tests against the real TLS server, since a fake stream would skip the part most likely to go wrong.

The cause of the gap is the echo server's small vocabulary. Its handler knows the text "binary" and returns every other text as it came. Sending "drop" today therefore brings the text "drop" back and leaves the connection open, and sending "oversized" brings back a nine-character text. The server class already has Drop, and it may be called from the handler, so the missing piece is a way for a test to ask for it over the connection.

I extend the convention that "binary" already sets. With the new branches, "drop" calls Drop for the sending connection, "largest" answers with a text of MaxMessageBytes characters, and "oversized" answers with one character more. The alternative is to record connection ids in an open handler and let the test call the server directly. That needs a shared id and a wait for it, whereas the text handler already has the right id in hand.

The size limit is 1u << 20, which is 1048576 bytes. For "largest" the client must record one text of exactly 1048576 characters. For "oversized" the server sends 1048577 characters, and the client must end without recording a second text. Testing both sides of the boundary matters: a limit that was one too strict would pass a test that only sent the larger message. I build both replies from the constant, so the test follows it if the limit moves.

To judge an ending in one way everywhere, I add a small helper, Ended, which polls until the state is Closed and the close count is 1. It polls both because I do not want to assume whether the client sets its state before or after it calls the close callback. Using it in the clean-close and refusal tests keeps their existing condition and adds the state to it. For an address such as the plain ws:// one, the wait still needs the one reported close, so a state that is Closed from the start cannot satisfy it alone.

In the drop test I open a second client on the same server before the first one asks to be dropped. Each client runs its own I/O thread, so the loss of one connection should leave the other usable, and the second client must still get its "hello" back. The dropped client must reach its ending, must have recorded no text, and must refuse a further Send. I do not assert that it reports an error, because the header does not say whether an abrupt end counts as one. The same applies to the oversized message.

The detach case is harder, because the usual way to observe the client is exactly what has been switched off. Waiting for a fixed time and finding nothing would be slow and weak. Instead I let the server provide the evidence: it counts the texts it receives and the connections it sees close. The test detaches, sends "hello", waits for the received count to reach 1, then closes and waits for the server's closed count to reach 1. By then an echo and a close have both had their chance to be reported.

After that the test resets the client, which joins its I/O thread. No callback can run after the destructor, so the final check on texts, errors and the close count is not racing with anything. RawPeer resets its client again in its own destructor, and resetting an empty unique_ptr is harmless. The test must not touch peer.client after the reset, so I read only the recorded members there.

The two counters are written on the server's I/O thread and read by the test, so they are std::atomic<int>, and I include the atomic header for them. Their position in EchoServer matters. Members are destroyed in reverse order, so declaring them before server means the server stops and joins its thread while the counters still exist. Declared after it, a close handled during shutdown could write to a destroyed counter.

With the closed count available, the clean-close test can also check that the server saw the connection go, and not only that the client believed it had. The other checks there stay as they are, including the one for an empty error list, which still runs before the Send that must fail. The comment above the echo server needs to describe the new texts, since it would otherwise claim that "drop" is echoed. All waits go through WaitFor, so a broken client fails within its five-second bound for each wait and does not hang the test there.

@@ -6,6 +6,8 @@
  * without a connection.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "WssServer.h"
 #include "platform/net/websocket/WssTestSupport.h"
@@ -16,7 +18,9 @@
 using wss_testing::TrustedAuthority;
 using wss_testing::WaitFor;
 
-// An echo server: every text comes back, a text "binary" comes back as a binary frame.
+// An echo server: every text comes back, except for four that ask for something else. "binary"
+// is answered with a binary frame, "largest" with a text of the client's size limit, "oversized"
+// with one byte more than that, and "drop" ends the TCP connection without a close handshake.
 struct EchoServer {
     // The handler captures this and uses server, which is assigned only after the handler is
     // built. That works because no text can arrive before a client has the port, and it means an
@@ -24,18 +28,37 @@
     explicit EchoServer(const clanserver::ServerIdentity& identity) {
         clanserver::WssServer::Handler handler;
         handler.onText = [this](clanserver::WssServer::ConnectionId id, const std::string& text) {
+            ++received;
             if (text == "binary")
                 server->SendBinary(id, "\x01\x02");
+            else if (text == "largest")
+                server->SendText(id, std::string(platform::net::WebSocketClient::MaxMessageBytes, 'x'));
+            else if (text == "oversized")
+                server->SendText(id, std::string(platform::net::WebSocketClient::MaxMessageBytes + 1, 'x'));
+            else if (text == "drop")
+                server->Drop(id);
             else
                 server->SendText(id, text);
         };
+        handler.onClose = [this](clanserver::WssServer::ConnectionId) { ++closed; };
         server = std::make_unique<clanserver::WssServer>(identity, handler);
     }
     std::string Url(const std::string& host = "localhost") const {
         return "wss://" + host + ":" + std::to_string(server->Port()) + "/";
     }
+    // Counted on the server's I/O thread; declared before server, so they outlive that thread.
+    std::atomic<int> received{0};
+    std::atomic<int> closed{0};
     std::unique_ptr<clanserver::WssServer> server;
 };
+
+// Waits until the client has reported its one close and its state is Closed.
+bool Ended(RawPeer& peer) {
+    return WaitFor([&] {
+        return peer.client->GetState() == platform::net::WebSocketClient::State::Closed &&
+               peer.Read([&] { return peer.closed == 1; });
+    });
+}
 
 TEST(WebSocketClient, VerifiedConnectionCarriesTextAndBinaryFramesAndClosesCleanly) {
     TrustedAuthority trust;
@@ -51,7 +74,8 @@
     // under the lock.
     EXPECT_TRUE(WaitFor([&] { return peer.Read([&] { return peer.binaries.size() == 1; }); }));
     peer.client->Close();
-    EXPECT_TRUE(WaitFor([&] { return peer.Read([&] { return peer.closed == 1; }); }));
+    EXPECT_TRUE(Ended(peer));
+    EXPECT_TRUE(WaitFor([&] { return echo.closed == 1; }));
     EXPECT_TRUE(peer.Read([&] { return peer.errors.empty(); })) << peer.Read([&] { return peer.errors.empty() ? std::string() : peer.errors[0]; });
     EXPECT_FALSE(peer.client->Send("after close"));
 }
@@ -82,10 +106,54 @@
         // Calls Connect directly, since Open would sit out its full five seconds waiting for an
         // event that must not come. A refused connection still reports one close.
         peer.client->Connect();
-        EXPECT_TRUE(WaitFor([&] { return peer.Read([&] { return peer.closed == 1; }); }));
+        EXPECT_TRUE(Ended(peer));
         EXPECT_EQ(peer.Read([&] { return peer.opened; }), 0);
         EXPECT_FALSE(peer.Read([&] { return peer.errors.empty(); }));
     }
+}
+
+TEST(WebSocketClient, DroppedConnectionEndsThatClientAndNoOther) {
+    TrustedAuthority trust;
+    EchoServer echo(trust.Localhost());
+    RawPeer peer(echo.Url());
+    RawPeer bystander(echo.Url());
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(bystander.Open());
+    EXPECT_TRUE(peer.client->Send("drop"));
+    EXPECT_TRUE(Ended(peer));
+    EXPECT_TRUE(peer.Read([&] { return peer.texts.empty(); }));
+    EXPECT_FALSE(peer.client->Send("after drop"));
+    EXPECT_TRUE(bystander.client->Send("hello"));
+    EXPECT_EQ(bystander.WaitText("hello"), "hello");
+}
+
+TEST(WebSocketClient, AcceptsTheLargestMessageAndEndsOnALargerOne) {
+    TrustedAuthority trust;
+    EchoServer echo(trust.Localhost());
+    RawPeer peer(echo.Url());
+    ASSERT_TRUE(peer.Open());
+    EXPECT_TRUE(peer.client->Send("largest"));
+    ASSERT_TRUE(WaitFor([&] { return peer.Read([&] { return peer.texts.size() == 1; }); }));
+    EXPECT_EQ(peer.Read([&] { return peer.texts[0].size(); }), platform::net::WebSocketClient::MaxMessageBytes);
+    EXPECT_TRUE(peer.client->Send("oversized"));
+    EXPECT_TRUE(Ended(peer));
+    EXPECT_EQ(peer.Read([&] { return peer.texts.size(); }), 1u);
+}
+
+TEST(WebSocketClient, ReportsNothingOnceCallbacksAreDetached) {
+    TrustedAuthority trust;
+    EchoServer echo(trust.Localhost());
+    RawPeer peer(echo.Url());
+    ASSERT_TRUE(peer.Open());
+    peer.client->DetachCallbacks();
+    EXPECT_TRUE(peer.client->Send("hello"));
+    // The client is silent now, so the server's counts show how far things have come.
+    EXPECT_TRUE(WaitFor([&] { return echo.received == 1; }));
+    peer.client->Close();
+    EXPECT_TRUE(WaitFor([&] { return echo.closed == 1; }));
+    // Joins the client's I/O thread: whatever it would record is recorded by now.
+    peer.client.reset();
+    EXPECT_TRUE(peer.Read([&] { return peer.texts.empty() && peer.errors.empty() && peer.closed == 0; }));
 }
 
 TEST(WebSocketClient, ParsesOnlySecureAddresses) {
